The hold, joystick and look test in the runner tests looks up its recorded samples by time, but accepts whatever sample comes next, however late, and dereferences the end of the map when there is none. A run that stops early or skips time can therefore crash the test or pass on the wrong moment. Such a lookup should fail and say which time has no sample.

The test records one Sample per frame in the map at, keyed by the runner's clock in hundredths of a second, and every check of those samples then reads at.lower_bound(n)->second. Two things go wrong there. lower_bound returns end() when no key is at or after n, and dereferencing that is undefined behaviour. It also puts no limit on how far after n the returned key lies, so a hole in the samples goes unnoticed.

Both cases matter because the test exists to catch timing faults in the runner. The loop stops as soon as quitRequested() is true, so a quit that comes too early shortens the map. If the last key is 430, at.lower_bound(440) is end(), and the final yaw check reads through an invalid iterator instead of reporting anything useful. If the clock jumps from 0.45 to 0.90, the lookup for 53 returns the sample at 90. Fire may well still be held then, so the check passes without having looked at the start of the hold.

I want the lookup itself to decide whether a sample is acceptable. Frames are about 1.67 hundredths apart, so rounded neighbouring keys differ by at most two, and the first key at or after a wanted time is at most one above it. That gives an exact bound: a key of n or n + 1 is good, and anything later means that frames are missing. With the keys 45, 47, 48, 50, a lookup for 46 still gives 47. In the two faulty runs, 440 finds no key and 53 finds 90, and both become test failures that name the wanted time.

One alternative is a loop of fatal assertions over all the wanted times before the checks, but that would repeat the list of times and could drift from the checks it protects. A local lambda, sampleAt, keeps each time beside its expectation. ASSERT macros need a function returning void, so the lambda uses ADD_FAILURE and then returns a default Sample. A comparison after a missing sample may add a second failure or happen to pass, but the test has failed by then and no invalid memory is read.

All the lookups for the button, the walk and the turn have to go through sampleAt, since leaving one on lower_bound would keep the same hole. The wanted times and the tolerances stay as they are, so a correct run is judged on the same samples as now. At 60 frames a second, the times used here, such as 53, 97 and 440, each coincide with a rounded frame key when the clock counts whole frames, so the new bound does not tighten anything for a healthy runner. The comment above the map describes the use of lower_bound, so it has to explain the bound as well.

@@ -65,9 +65,17 @@
     float yaw = 0;
   };
   // Frames are about 1.67 hundredths apart, so each gets its own key but not every number has one:
-  // they fall on 45, 47, 48, 50. The checks therefore use lower_bound, which takes the first
-  // sample at or after the wanted time.
+  // they fall on 45, 47, 48, 50. The checks therefore use sampleAt, which takes the first sample
+  // at or after the wanted time. Neighbouring keys are at most two apart, so that sample is at
+  // most one hundredth late; a later one, or none, means that the run skipped time or ended early.
   std::map<int, Sample> at;  // by clock, in hundredths of a second
+  const auto sampleAt = [&at](int wanted) {
+    const auto it = at.lower_bound(wanted);
+    if (it != at.end() && it->first <= wanted + 1) return it->second;
+    ADD_FAILURE() << "no sample at " << wanted << " hundredths of a second; the next one is "
+                  << (it == at.end() ? std::string("missing") : "at " + std::to_string(it->first));
+    return Sample{};
+  };
   // The limit of 10 s ends the loop if the quit step does not work; the assertion after it then
   // reports that.
   while (!world->quitRequested() && world->time().time() < 10) {
@@ -99,26 +107,26 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 
   // Fire is held from 0.5 s for half a second, through the HUD's button.
-  EXPECT_FALSE(at.lower_bound(45)->second.fire);
+  EXPECT_FALSE(sampleAt(45).fire);
   // The samples at 0.53 and 0.97 lie a little inside the hold, those at 0.45 and 1.05 a little
   // outside, so a frame of delay at either end does not matter.
-  EXPECT_TRUE(at.lower_bound(53)->second.fire);
-  EXPECT_TRUE(at.lower_bound(97)->second.fire);
-  EXPECT_FALSE(at.lower_bound(105)->second.fire);
+  EXPECT_TRUE(sampleAt(53).fire);
+  EXPECT_TRUE(sampleAt(97).fire);
+  EXPECT_FALSE(sampleAt(105).fire);
   // Full deflection runs: about 7 m in the second the stick is held, forward (+z).
-  const Vec3 walked = at.lower_bound(280)->second.position - at.lower_bound(150)->second.position;
+  const Vec3 walked = sampleAt(280).position - sampleAt(150).position;
   // The span from 1.5 to 2.8 s holds the whole second of the stick and ends before the look at 3
   // s, so a turn cannot bend the path.
   EXPECT_GT(walked.z, 5.5f);
   EXPECT_NEAR(walked.x, 0, 0.3f);
   // Nine pixels right on the look pad turn the view right; it stays put once the finger is up.
-  const float turned = at.lower_bound(400)->second.yaw - at.lower_bound(290)->second.yaw;
+  const float turned = sampleAt(400).yaw - sampleAt(290).yaw;
   // A wide range on purpose: it pins the direction and the rough size of the turn, not an exact
   // sensitivity.
   EXPECT_GT(turned, 15);
   EXPECT_LT(turned, 45);
   // Both samples lie between the end of the look at 3.3 s and the quit at 4.5 s.
-  EXPECT_NEAR(at.lower_bound(440)->second.yaw, at.lower_bound(400)->second.yaw, 0.05f);
+  EXPECT_NEAR(sampleAt(440).yaw, sampleAt(400).yaw, 0.05f);
 }
 
 TEST_F(RunnerTest, LookAndDragFingersMoveThenLiftTheFrameAfterTheirLastMove) {
